The pickup tests check star and life counts and the map's tiles, but not the events that the game raises for a pickup. A star or heart could raise its event twice, on the wrong frame, or under the other's name, and these cases would still pass, although sound and the runner's record act on those events.

The suite should pin that a taken star or heart raises its own event once, on the frame it is taken. A heart flown over out of reach should raise none, and neither should a second pass over taken stars.

The present cases judge a pickup by its lasting effects. The star case looks at `stars_collected`, the heart cases look at `lives`, and several cases look at the tile. A pickup also has a momentary effect, because the rules raise `EV_STAR` or `EV_HEART`. The header for the events says they exist for others to act on, namely sound and the runner's record, and that the rules themselves never read them. A mistake in raising them therefore leaves the counts and the tiles correct, so these checks do not notice it.

The star case shows the gap well. With a star at row 10, column 2, the ship stays over the tile for more than one frame, and each of those frames expects `stars_collected` to be 1. Suppose the rule counted the star once but raised `EV_STAR` on each frame over the tile, for example on frames 100 and 101. The present checks would still pass, while a listener would hear two stars. With the new check, frame 101 compares a list holding 100 and 101 with a list holding only 100, and fails.

The headless runner already offers what is needed. `sim_event_log()` gives every event since `sim_open` together with the frame it happened on, numbered as `sim_state().frame` reads after that frame. I add a small static helper, `frames_raising`, that filters this log for one event and returns the frame numbers, oldest first. Returning the frames rather than a count lets one comparison state both how often and when an event was raised, and a failure prints the actual frame numbers.

The alternative is to test `event_raised` after every `sim_frame`. That works where a case steps frames itself, but most of these cases advance through `run_until` or `run_frames`, which would hide the events of the frames in between. The log covers them all without changing how any case flies the ship. I use `event_raised` in one place only, where the question is about a single frame's events and not the history.

In the star case I note the frame number when `frames_on_star` becomes 1 and compare the whole list on each frame over the star. The existing comment there already says that the star is taken on the first frame over it, so the event belongs to that same frame. The check sits inside the loop, so it also rules out a repeat while the ship is still above the former star, which is where a repeat is most likely.

The heart that is jumped over needs the opposite check. The case already proves that the ship passes over the heart above `PICKUP_REACH` and that the tile remains `TILE_HEART`. A rule that raised the event before testing the height would leave lives and tile correct but announce a heart nobody took. An empty list for `EV_HEART` closes that. In the case with two hearts, the list has one entry once the first is passed and two once the second is passed, and `EV_STAR` stays empty throughout.

After a lost life the ship flies over the same rows again, and the present check is that `stars_collected` is still 2. I keep the list of star frames from before the second run, expect two entries, and expect the identical list afterwards. Nothing in that case rewinds the game, so the log simply grows, and an unchanged list means that the second run raised no star event. The star on the first pixel gets the same treatment. There the ship flies on beside the map for 30 frames after the star is taken, still looked up as tile 0.

Two situations deserve cases of their own. The first puts a star at row 10 and a heart at row 20 of one level. When `stars_collected` reaches 1, the star list must hold exactly the current frame, the heart list must be empty, and `lives` must still be `START_LIVES`. When `lives` reaches `START_LIVES + 1`, the heart list holds that later frame and the star list is unchanged. Swapped event names fail here at the first pickup.

The second concerns the frame's own events, which are cleared as each frame begins. I run until `event_raised(EV_STAR)` holds, check that the ship is over the star's tile, and run one more frame. At speed scale 1 the ship moves `FORWARD_STEP`, 0.0008, a frame, and a row is 1/240, about 0.0042, so the next frame is still over the same tile. The event must be gone by then. Checking the tile again keeps the case from passing merely because the ship has moved on.

The existing expectations all stay, and so do the levels and key presses of the existing cases. `gameplay_support.h` already brings in `<vector>` and the headless runner, and `game/events.h` comes with the game state, so no include is needed. The helper is static, like `is_floor` beside it, and the single-element vectors contain no comma, so they pass through the gtest macros without extra parentheses.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 static bool is_floor(int row, int col) { return tile_kind_at(tile_offset(row, col)) == TILE_FLOOR; }
+
+// The frames that raised the event since the game opened, oldest first.
+static std::vector<int> frames_raising(game_event_t event) {
+    std::vector<int> frames;
+    for (const sim_event_t& raised : sim_event_log())
+        if (raised.event == event)
+            frames.push_back(raised.frame);
+    return frames;
+}
 
 using Pickups = Gameplay;
 
@@ -12,10 +21,15 @@
     int star = tile_offset(10, 2);
     ASSERT_EQ(tile_kind_at(star), TILE_STAR);
     int frames_on_star = 0;
+    int taken_on = 0;
     while (ship_row() <= 11 && sim_state().frame < 200) {
         sim_frame(0);
         if (game.ship.tile_under_ship == star) {
             frames_on_star++;
+            if (frames_on_star == 1)
+                taken_on = sim_state().frame;
+            // one event, on the first frame over it, and no more while the ship is still there
+            EXPECT_EQ(frames_raising(EV_STAR), std::vector<int>{taken_on});
             // taken on the first frame over it, at ground height
             EXPECT_LT(game.ship.pos[2], (float)GROUND_BAND);
             EXPECT_EQ(game.flow.stars_collected, 1);
@@ -41,15 +55,19 @@
     EXPECT_GT(frames_over_heart, 0);
     EXPECT_EQ(game.flow.lives, START_LIVES);
     EXPECT_EQ(tile_kind_at(heart), TILE_HEART);
+    EXPECT_TRUE(frames_raising(EV_HEART).empty());
 }
 
 TEST_F(Pickups, HeartsAddLivesWithoutACap) {
     ASSERT_TRUE(start_play({plain_level({{10, ".#H###."}, {20, ".#H###."}})}));
     ASSERT_GT(run_until([] { return ship_row() > 10; }, 200), 0);
     EXPECT_EQ(game.flow.lives, START_LIVES + 1);
+    EXPECT_EQ(frames_raising(EV_HEART).size(), 1u);
     EXPECT_TRUE(is_floor(10, 2));
     ASSERT_GT(run_until([] { return ship_row() > 20; }, 200), 0);
     EXPECT_EQ(game.flow.lives, START_LIVES + 2);
+    EXPECT_EQ(frames_raising(EV_HEART).size(), 2u);
+    EXPECT_TRUE(frames_raising(EV_STAR).empty());
 }
 
 TEST_F(Pickups, StarsAndTakenTilesSurviveALostLife) {
@@ -58,9 +76,39 @@
     EXPECT_EQ(game.flow.stars_collected, 2);
     EXPECT_TRUE(is_floor(5, 2));
     EXPECT_TRUE(is_floor(10, 2));
+    std::vector<int> star_frames = frames_raising(EV_STAR);
+    EXPECT_EQ(star_frames.size(), 2u);
     // the second run over the same rows finds floor only
     ASSERT_GT(run_until([] { return ship_row() > 12; }, 200), 0);
     EXPECT_EQ(game.flow.stars_collected, 2);
+    EXPECT_EQ(frames_raising(EV_STAR), star_frames);
+}
+
+// A star and a heart on one track are told apart: each raises its own event on the
+// frame it is taken, and moves its own count.
+TEST_F(Pickups, StarAndHeartEachRaiseTheirOwnEvent) {
+    ASSERT_TRUE(start_play({plain_level({{10, ".#*###."}, {20, ".#H###."}})}));
+    ASSERT_GT(run_until([] { return game.flow.stars_collected == 1; }, 200), 0);
+    int star_frame = sim_state().frame;
+    EXPECT_EQ(frames_raising(EV_STAR), std::vector<int>{star_frame});
+    EXPECT_TRUE(frames_raising(EV_HEART).empty());
+    EXPECT_EQ(game.flow.lives, START_LIVES);
+    ASSERT_GT(run_until([] { return game.flow.lives == START_LIVES + 1; }, 200), 0);
+    int heart_frame = sim_state().frame;
+    EXPECT_EQ(frames_raising(EV_HEART), std::vector<int>{heart_frame});
+    EXPECT_EQ(frames_raising(EV_STAR), std::vector<int>{star_frame});
+    EXPECT_EQ(game.flow.stars_collected, 1);
+}
+
+// The event stands for the one frame, though the ship is over the same tile on the next.
+TEST_F(Pickups, StarEventIsGoneOnTheNextFrame) {
+    ASSERT_TRUE(start_play({plain_level({{10, ".#*###."}})}));
+    int star = tile_offset(10, 2);
+    ASSERT_GT(run_until([] { return event_raised(EV_STAR); }, 200), 0);
+    EXPECT_EQ(game.ship.tile_under_ship, star);
+    sim_frame(0);
+    EXPECT_EQ(game.ship.tile_under_ship, star);
+    EXPECT_FALSE(event_raised(EV_STAR));
 }
 
 TEST_F(Pickups, StarOnTheFirstPixelIsTakenBesideTheMap) {
@@ -73,7 +121,10 @@
     EXPECT_EQ(game.flow.stars_collected, 1);
     // the taken star is floor now, so the ship flies on beside the track
     EXPECT_TRUE(is_floor(0, 0));
+    std::vector<int> star_frames = frames_raising(EV_STAR);
+    EXPECT_EQ(star_frames.size(), 1u);
     run_frames(30);
+    EXPECT_EQ(frames_raising(EV_STAR), star_frames);
     EXPECT_EQ(game.flow.stars_collected, 1);
     EXPECT_EQ(game.ship.falling, 0);
 }
